The coin ring tests only ever start a ring of five coins, although the generator takes the amount as an argument and defaults to 30. A mistake in spacing, filling the cell or handing coins back that shows only at another amount would pass unnoticed. Please cover a few other amounts, including 30. For each one, check that the cell receives that many ring coins plus the centre coin, that the opened ring spaces its coins evenly, and that a released ring's coins serve a second ring of the same size. The existing five-coin checks must stay as strict as they are.

`CoinCircleGenerator::OnStart` takes the number of ring coins as `amount`, and the class itself starts out with `coinsInCircle` at 30. The tests, however, only describe a ring of five. The filling check and the circle check both loop to a literal 5, the circle check multiplies the index by a literal 72 degrees, and the release test speaks of six coins, meaning five and the centre. So the amount is an input that the tests never vary.

That matters because the amount decides three things at once: how many coins enter the cell, the angle between neighbouring coins, and how many coins have to come back when the ring is released. A generator that always placed coins 72 degrees apart would satisfy every circle check as it stands today. The same goes for a release that handed back only the first five coins.

The circle check shows the limit clearly. It computes the angle as `72.0f * i`, which is right only because 360 divided by 5 is 72. If I start a ring of eight and keep that expectation, coin 1 is expected at 72 degrees, while an even circle puts it at 45 degrees. On a radius of about 0.436, that is a local position of roughly (0.135, 0.414) instead of (0.308, 0.308), far outside the tolerance of `ExpectNear`.

The bound of 5 is wrong in both directions for other amounts. With eight coins, the loop would leave coins 5, 6 and 7 unchecked. With three coins, it would index past the end of `ring.coins`. So calling the existing tests with another number is not enough. The expectations themselves have to be written in terms of the amount.

I therefore move the filling loop and the circle loop into fixture helpers, `ExpectFilled` and `ExpectCircle`, which take the expected amount. The five-coin tests call them with 5, and the new sized tests call them with their own amount. That keeps one statement of what a correct ring looks like. The alternative is to copy both loops into the new tests, but then two versions of the same geometry could drift apart.

The helpers take the amount as an argument rather than reading it from `ring.coins.size()`. If `ExpectCircle` derived the spacing from the list itself, a ring that wrongly held six coins, evenly spread, would pass in the five-coin test, whereas today's fixed 72 degrees catches it. With the amount passed in, `ASSERT_EQ` compares it with the size of the list first, so the five-coin test stays at least as strict as before.

Those size checks also protect the indexing. `ExpectFilled` reads `ring.coins[0]` for the shared name and `cell.m_Coins[i + 1]` for the order, so it first asserts that the ring has `amount` coins and the cell has `amount + 1`. An assertion in a helper ends only that helper, not the calling test. This is acceptable here because no caller indexes either list afterwards on the strength of the helper having succeeded.

For five coins, the arithmetic in `ExpectCircle` gives the same values as now: 360 divided by 5 is 72, so coin 1 is still expected at 72 degrees and coin 4 at 288. The comparisons of the local position, the world position and the distance from `centre` carry over with their tolerances. The check that the holder has turned 40 degrees after forty frames stays in the opening test, because it does not depend on the number of coins.

The other amounts are a natural fit for a value-parameterised suite. Each size gets a fresh scene, manager and cell from the fixture, and a failure names the size in the test name. A plain loop over sizes inside one test would share the manager between sizes. The pool left behind by one size could then hide a fault in the next, and the counts in `SpecialCoins` would depend on the order of the sizes. Googletest is already what the fixture builds on, so the suite needs no new dependency.

I choose 3, 8 and 30. Three is smaller than the five used so far, eight is a moderate step above it, and 30 is the generator's own default. Their spacings are 120, 45 and 12 degrees, all whole numbers. I avoid an amount such as 7 on purpose: an uneven quotient would raise the question of how the generator rounds the spacing, and nothing I know of it settles that. It probably divides the full turn by the amount, and these sizes test that without depending on its rounding.

The starting case checks `coinsInCircle`, the filling and the number of live shiny coins, which is the amount plus one for the centre. For 30, that means 31 coins in the cell and 31 in `SpecialCoins`. The case makes no coins in advance, so the manager has to make them on demand, as it already does in the release test, which starts its first ring without filling the pool.

The circle case needs the ring to be properly open, because on a radius near zero every spacing looks correct. After forty frames, the gap to 0.5 has shrunk by a factor of 0.95 per frame to about 13 percent, so the radius is about 0.436. I require it to be above 0.4 and then use the ring's own `currentMoveAmount` as the radius. The exact easing is already pinned frame by frame in the five-coin opening test, so repeating it per size would add nothing.

The release case copies `ring.coins` before `Release` and checks the parents on that copy, so that the check keeps its meaning even if the ring were to empty its list. It then returns the cell's coins and starts a second ring of the same size. An unchanged `objectsCreated` count shows that all the coins and the holder were reused. Returning the coins is the same two-line step the existing release test performs, so both now share `RecycleCellCoins`.

I leave the magnet out of the sized suite. The pull acts on each coin by itself, so the number of coins should matter much less there than for spacing or pool counts. The opening comment of the file also gains a sentence, since it otherwise gives no hint that the amounts differ between tests. Nothing outside the tests changes, and the generator is exercised only through its public interface.

@@ -3,7 +3,8 @@
  * eases the radius and turns the holder, and CollectAllCoins, ApplyMagnet and Release change or
  * end that motion. The ring moves by frame time, so the tests set the clock with Frame() before
  * they update it. Manager, scene and cell are shared within a test, which lets a second ring or a
- * later spawn show what was really given back.
+ * later spawn show what was really given back. Most tests use a ring of five coins; the sized
+ * tests at the end repeat what depends on the number of coins for other amounts.
  */
 #include "CoinFixture.hpp"
 
@@ -28,6 +29,37 @@
       Frame();
       ring.OnUpdate();
     }
+  }
+  // The ring holds `amount` coins, which hang under the holder and follow the centre coin in the
+  // cell's list in the same order.
+  void ExpectFilled(const CoinCircleGenerator& ring, std::size_t amount) const {
+    ASSERT_EQ(ring.coins.size(), amount);
+    ASSERT_EQ(cell.m_Coins.size(), amount + 1);
+    const std::string& name = ring.coins[0]->sceneObject().name();
+    EXPECT_EQ(name.rfind("coin ", 0), 0u);
+    for (std::size_t i = 0; i < amount; ++i) {
+      EXPECT_EQ(cell.m_Coins[i + 1], ring.coins[i]);
+      EXPECT_EQ(ring.coins[i]->transform().parent(), ring.coinHolderTran);
+      EXPECT_EQ(ring.coins[i]->sceneObject().name(), name);  // one number per ring
+    }
+  }
+  // The coins share the full turn evenly, on a circle of `radius` in the holder's turning plane.
+  void ExpectCircle(const CoinCircleGenerator& ring, std::size_t amount, float radius) const {
+    ASSERT_EQ(ring.coins.size(), amount);
+    const engine::Transform& holder = *ring.coinHolderTran;
+    const float spacing = 360.0f / static_cast<float>(amount);
+    for (std::size_t i = 0; i < amount; ++i) {
+      const float a = spacing * static_cast<float>(i) * engine::math::Deg2Rad;
+      const Vector3 local(std::cos(a) * radius, std::sin(a) * radius, 0.0f);
+      ExpectNear(ring.coins[i]->transform().localPosition(), local);
+      ExpectNear(ring.coins[i]->Position, holder.TransformPoint(local));
+      EXPECT_NEAR(glm::length(ring.coins[i]->Position - centre), radius, 1e-4f);
+    }
+  }
+  // Gives the cell's coins, the centre coin included, back to the manager's pool.
+  void RecycleCellCoins() {
+    for (Coin* c : cell.m_Coins) manager->DestroyCoin(c, CoinDestroyReason::RECYCLING_TILE);
+    cell.m_Coins.clear();
   }
   stCell cell = NewCell();
   const Vector3 centre{1.5f, 1.5f, 120.0f};
@@ -50,13 +82,7 @@
   const Coin* middle = cell.m_Coins[0];
   EXPECT_TRUE(middle->isShiny);
   EXPECT_NE(middle->transform().parent(), ring.coinHolderTran);
-  const std::string& name = ring.coins[0]->sceneObject().name();
-  EXPECT_EQ(name.rfind("coin ", 0), 0u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(cell.m_Coins[i + 1], ring.coins[i]);
-    EXPECT_EQ(ring.coins[i]->transform().parent(), ring.coinHolderTran);
-    EXPECT_EQ(ring.coins[i]->sceneObject().name(), name);  // one number per ring
-  }
+  ExpectFilled(ring, 5);
   Step(ring, 30);
   ExpectNear(middle->Position, centre);
 }
@@ -72,17 +98,10 @@
     expected += (0.5f - expected) * (kDt * 3.0f);
     ASSERT_NEAR(ring.currentMoveAmount, expected, 1e-5f) << frame;
   }
-  // Coins 72 degrees apart on the current radius, in the holder's turning plane.
-  const engine::Transform& holder = *ring.coinHolderTran;
   // Forty frames are two thirds of a second, so 40 degrees means a turn of 60 degrees a second.
-  EXPECT_NEAR(holder.eulerAngles().z, 40.0f, 1e-3f);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const float a = 72.0f * static_cast<float>(i) * engine::math::Deg2Rad;
-    const Vector3 local(std::cos(a) * expected, std::sin(a) * expected, 0.0f);
-    ExpectNear(ring.coins[i]->transform().localPosition(), local);
-    ExpectNear(ring.coins[i]->Position, holder.TransformPoint(local));
-    EXPECT_NEAR(glm::length(ring.coins[i]->Position - centre), expected, 1e-4f);
-  }
+  EXPECT_NEAR(ring.coinHolderTran->eulerAngles().z, 40.0f, 1e-3f);
+  // Five coins stand 72 degrees apart on the radius worked out above.
+  ExpectCircle(ring, 5, expected);
 
   // The gap shrinks to 0.95 of itself per frame, so after 240 frames in all it is far below the
   // tolerance.
@@ -147,8 +166,7 @@
 
   // All six coins go back to the pool first, so an unchanged object count shows that the second
   // ring needed neither new coins nor a new holder.
-  for (Coin* c : cell.m_Coins) manager->DestroyCoin(c, CoinDestroyReason::RECYCLING_TILE);
-  cell.m_Coins.clear();
+  RecycleCellCoins();
   const std::size_t made = scene.objectsCreated();
   CoinCircleGenerator next;
   Start(next);
@@ -188,4 +206,49 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+// What depends on the number of coins, for amounts other than the five used above; 30 is the
+// generator's own default.
+class CoinCircleSizeTest : public CoinCircleGeneratorTest,
+                           public testing::WithParamInterface<int> {
+ protected:
+  static std::size_t Amount() { return static_cast<std::size_t>(GetParam()); }
+};
+
+TEST_P(CoinCircleSizeTest, StartingPutsThatManyCoinsAndACentreIntoTheCell) {
+  CoinCircleGenerator ring;
+  Start(ring, GetParam());
+  EXPECT_EQ(ring.coinsInCircle, GetParam());
+  ExpectFilled(ring, Amount());
+  EXPECT_EQ(manager->SpecialCoins.size(), Amount() + 1);
+}
+
+TEST_P(CoinCircleSizeTest, TheCoinsShareTheOpenCircleEvenly) {
+  CoinCircleGenerator ring;
+  Start(ring, GetParam());
+  Step(ring, 40);
+  // About 13 percent of the gap to 0.5 is left, so the circle is wide enough to tell angles apart.
+  EXPECT_GT(ring.currentMoveAmount, 0.4f);
+  ExpectCircle(ring, Amount(), ring.currentMoveAmount);
+}
+
+TEST_P(CoinCircleSizeTest, ReleaseHandsAllCoinsBackForTheNextRing) {
+  CoinCircleGenerator ring;
+  Start(ring, GetParam());
+  Step(ring, 5);
+  const std::vector<Coin*> held = ring.coins;
+  ASSERT_EQ(held.size(), Amount());
+  ring.Release();
+  for (const Coin* c : held) EXPECT_EQ(c->transform().parent(), &manager->transform());
+
+  RecycleCellCoins();
+  const std::size_t made = scene.objectsCreated();
+  CoinCircleGenerator next;
+  Start(next, GetParam());
+  ExpectFilled(next, Amount());
+  EXPECT_EQ(scene.objectsCreated(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, CoinCircleSizeTest, testing::Values(3, 8, 30),
+                         testing::PrintToStringParamName());
+
 }  // namespace
